The schedule tests check mapping and match state separately. No match that comes out of a JSON reply is ever asked for its state, so a start time that maps to a wrong number in the clan schedule can go unnoticed. Please have mapped matches from both replies checked for their state around their start and end, including a day's list that mixes finished, running and upcoming matches and has a null entry. The clan schedule also needs a case where a malformed end time refuses the reply. The direct state cases should cover times one second off the clock, a zero-length match, and a started match whose end precedes its start.

The two halves of this file do not meet. The mapping cases turn a JSON reply into models and look at a few fields, while the state cases fill starttime and endtime by hand. What the app needs is the combination: a match that arrived in a reply and reports NotStarted, Live or Ended correctly. I want the tests to cover that path as well as its two ends.

The clan schedule case shows the gap clearly. Its comment says that starttime comes as a number and endtime as text, and that both must be usable for the state calculation, yet the only time it checks is endtime against 1700027200. Suppose starttime came out as 0. The present checks on groupname2 and endtime would still pass. With the new check, the same model is asked for its state at 1700019999, one second before the start in the fixture. A start of 0 gives Live there instead of NotStarted, and the case fails.

I put this into a small helper, expectStatesAround, which asks for the state at start minus one, at start, at end and at end plus one. The expected bounds are passed in as literals from the fixture. Reading them from the model would be shorter, but the check would then compare the model with itself, and a start that mapped to 0 would satisfy it. With whole-second times, the four answers fix both values: the start must lie after start minus one but not after start, and the end must not lie before end but must lie before end plus one. That is why I do not add a separate equality check on starttime.

The helper is a template on the match type instead of a function that takes const OVMatchModel&. OVMatchTodayModel derives from OVMatchModel and stateAt is not virtual, so a base reference would always call the base version. As a template, the helper calls whatever stateAt the concrete class offers, and a later redefinition in OVMatchTodayModel would be exercised. The times are converted to double explicitly because stateAt takes a double. Values of this size are represented exactly, so the conversion does not blur a bound.

Placing the state checks inside the mapping callbacks has another benefit. runReplyCases writes each mapped model back to JSON, maps it again and runs the same callback on the second model. The state is therefore checked after the round trip too, without any extra code. A separate test that parses its own reply would have to repeat that work, so I prefer to extend the existing table.

For today's matches I also add a reply with several entries, because the existing fixture expects exactly one. At 1700025000, the match from 1700010000 to 1700017200 is Ended, the one from 1700020000 to 1700027200 is Live, and the one starting at 1700030000 is NotStarted. One start and one end are sent as text, so numeric text is covered for both fields. A null entry stands between the first two matches. The mapper's list rule drops null elements, so I expect three models, and the order of their states shows that the remaining matches keep their places.

The refusal case in the table covers only OVMatchTodayModelRsp with a list as its start. I add one for OVMatchModelRsp in which the first match is sound and the second has a dictionary as its endtime. The expected key path is data.1.endtime, so the case checks the index as well as the field name. This relies on the mapper's general rule that a value of the wrong kind fails the whole reply, and the schedule's table probably follows it just as today's does. I leave out null times, because their result depends on the null rule chosen in each model's table, and I would be guessing at it.

The direct state rows need tighter neighbours. The "both past" row ends at 1700017200, which is 7800 seconds before the clock at 1700025000. A rule that kept a match Live for ten minutes after its end would still pass that row. A match that ended at 1700024999 exposes such a rule, because the expected answer is Ended. In the same way, a start at 1700025001 must give NotStarted, so rounding the start down to a whole minute would be noticed.

Two more rows cover unusual pairs of times. A match that starts and ends at 1700025000 is Live, since both bounds are inclusive. A match that started at 1700020000 but has its end at 1700010000 is Ended, because once the start has passed only the end matters. The comment above the mapping test also has to change, since that test now asks for states itself and passes the time in just as the state test does.

@@ -7,11 +7,26 @@
 
 using namespace modeltest;
 
+namespace {
+
+// Asks a match for its state on each of its bounds and one second outside them. The times are those
+// of the fixture and not read from the model, so a time that maps to a wrong number fails here.
+template <class Match>
+void expectStatesAround(const Match& match, std::int64_t start, std::int64_t end) {
+    using State = OVMatchModel::State;
+    EXPECT_EQ(match.stateAt(static_cast<double>(start - 1)), State::NotStarted);
+    EXPECT_EQ(match.stateAt(static_cast<double>(start)), State::Live);
+    EXPECT_EQ(match.stateAt(static_cast<double>(end)), State::Live);
+    EXPECT_EQ(match.stateAt(static_cast<double>(end + 1)), State::Ended);
+}
+
+}  // namespace
+
 // Maps the clan schedule and today's matches from JSON, then checks the state a match reports for
-// a given time. The mapping test covers numeric texts, an empty list and a start time of the wrong
-// shape. The state test fills start and end directly, without JSON, and passes the time in, so its
-// results do not depend on the machine's clock. Both match models are held to the same state
-// rules.
+// a given time. The mapping test covers numeric texts, an empty list, a null entry and times of the
+// wrong shape, and asks mapped matches for their state. The state test fills start and end
+// directly, without JSON. Both pass the time in, so their results do not depend on the machine's
+// clock. Both match models are held to the same state rules.
 TEST(ModelScheduleTest, RepliesMapFromTheCommunityServer) {
     runReplyCases({
         maps<OVMatchModelRsp>("clan schedule", R"({"code": 0, "msg": "", "data": [
@@ -25,6 +40,7 @@
                                   // The reply gives starttime as a number and endtime as text, and
                                   // both must be usable as numbers for the state calculation.
                                   EXPECT_EQ(reply.data[0]->endtime, 1700027200);
+                                  expectStatesAround(*reply.data[0], 1700020000, 1700027200);
                               }),
         maps<OVMatchModelRsp>("empty schedule", R"({"code": 0, "msg": "", "data": []})",
                               [](const OVMatchModelRsp& reply) { EXPECT_TRUE(reply.data.empty()); }),
@@ -35,14 +51,35 @@
                                    [](const OVMatchTodayModelRsp& reply) {
                                        ASSERT_EQ(reply.data.size(), 1u);
                                        EXPECT_EQ(reply.data[0]->groupid2, 304);
+                                       // The times must arrive in this model as they do in the
+                                       // schedule's.
+                                       expectStatesAround(*reply.data[0], 1700030000, 1700033600);
                                        EXPECT_EQ(reply.data[0]->mid, 9);
                                        // sid is sent as the text "2" between two numeric ids and
                                        // must still arrive as a number.
                                        EXPECT_EQ(reply.data[0]->sid, 2);
                                        EXPECT_EQ(reply.data[0]->tid, 10234);
                                    }),
+        maps<OVMatchTodayModelRsp>("one match of each state", R"({"code": 0, "msg": "", "data": [
+              {"id": 63, "starttime": 1700010000, "endtime": 1700017200},
+              null,
+              {"id": 64, "starttime": "1700020000", "endtime": 1700027200},
+              {"id": 65, "starttime": 1700030000, "endtime": "1700033600"}]})",
+                                   [](const OVMatchTodayModelRsp& reply) {
+                                       using State = OVMatchModel::State;
+                                       const double now = 1700025000;
+                                       // The null entry is dropped and the others keep their order.
+                                       ASSERT_EQ(reply.data.size(), 3u);
+                                       EXPECT_EQ(reply.data[0]->stateAt(now), State::Ended);
+                                       EXPECT_EQ(reply.data[1]->stateAt(now), State::Live);
+                                       EXPECT_EQ(reply.data[2]->stateAt(now), State::NotStarted);
+                                   }),
         fails<OVMatchTodayModelRsp>("start that is a list", R"({"code": 0, "data": [{"starttime": []}]})",
                                     "data.0.starttime"),
+        // One bad match refuses the whole schedule, and the error names that match.
+        fails<OVMatchModelRsp>("second end that is a dictionary", R"({"code": 0, "data": [
+              {"starttime": 1700020000, "endtime": 1700027200}, {"starttime": 1700030000, "endtime": {}}]})",
+                               "data.1.endtime"),
     });
 }
 
@@ -66,6 +103,12 @@
         {"starting now", 1700025000, 1700027200, State::Live},
         {"ending now", 1700020000, 1700025000, State::Live},
         {"both past", 1700010000, 1700017200, State::Ended},
+        // One second off now on either side, so a rule that rounds or allows extra time fails.
+        {"starting in a second", 1700025001, 1700027200, State::NotStarted},
+        {"ended a second ago", 1700020000, 1700024999, State::Ended},
+        // Unusual pairs: no length at all, and an end before a start that has passed.
+        {"starting and ending now", 1700025000, 1700025000, State::Live},
+        {"started, end before the start", 1700020000, 1700010000, State::Ended},
     };
     for (const auto& c : cases) {
         // The trace adds the case name to failure messages, since all rows fail at the same source
